The warning that the console's reports are numbered below the watermark stays up when the console's newest report id equals the watermark, for instance after the user moves the watermark to that id. The warning should be withdrawn then, because the console is no longer behind.

checkConsoleBehind remembers in m_consoleNewest the console's newest id while that id lies below the watermark, and announces it with consoleBehind. It takes the note back, by resetting the member to -1 and emitting consoleBehind(-1, lastId), only when newestAboveWatermark > lastId or lastId <= 0. The check near the end, consoleNewest >= lastId || consoleNewest == known, returns silently for two different situations: the console is not behind at all, or it is behind and nothing has changed since the last note. In the first situation an earlier note is left standing.

Say the watermark is 100 and the console's newest id is 40, so m_consoleNewest holds 40 and the user has been told. The user then moves the watermark to 40. No report is above 40, so the first branch is skipped; known is 40, consoleNewest comes out as 40, and the function returns with the note still in place until report 41 arrives. With the new condition, 40 >= 40 takes the note back and emits consoleBehind(-1, 40). The same happens if the watermark stays at 100 and the console climbs from 40 to exactly 100.

Relaxing the first comparison to >= is the shorter route, but it only helps if the id passed in can be the watermark's own. After a watermark is set by hand its document is unknown, and the search then probably starts above it. So I split the later check instead and let both places share one small lambda. Its exchange(-1) >= 0 test keeps the signal to a single emission, and nothing is emitted when no note was out.

When consoleNewest is below the watermark and equals known, the function still returns quietly, and a grown id is still announced. The signal's declared meaning of -1 is that reports above the watermark come again; listeners now also get it when the two ids are equal, which is a little earlier. A test should note a console at 40 under watermark 100, move the watermark to 40, poll twice, and expect exactly one consoleBehind(-1, 40).

@@ -183,9 +183,13 @@
 
 void XMLPoller::checkConsoleBehind(qint64 lastId, qint64 newestAboveWatermark)
 {
-    if (newestAboveWatermark > lastId || lastId <= 0) {
+    // Takes an earlier note back, once, when the console is not behind the watermark.
+    const auto notBehind = [&] {
         if (m_consoleNewest.exchange(-1) >= 0)
             emit consoleBehind(-1, lastId);
+    };
+    if (newestAboveWatermark > lastId || lastId <= 0) {
+        notBehind();
         return;
     }
     // Nothing above the watermark. A console restored or reinstalled numbers its reports below it
@@ -212,8 +216,13 @@
     } else {
         consoleNewest = std::max(known, newestAbove(known));
     }
-    if (consoleNewest >= lastId || consoleNewest == known)
-        return;
+    if (consoleNewest >= lastId) {
+        // The console caught up with the watermark, or the watermark was moved to its newest report.
+        notBehind();
+        return;
+    }
+    if (consoleNewest == known)
+        return; // still behind, and already said
     m_consoleNewest = consoleNewest;
     qWarning() << "The console's newest report id" << consoleNewest << "is below the watermark" << lastId
                << "(MC/lastReportId): its reports are not fetched until the watermark is moved";
